On a two-way road, RoadWatcher takes a newly seen traffic car to be moving away at 24, even when the cars already watched in its lane are all coming towards the player. The estimate then needs several looks to change sign, and the route is planned on it meanwhile. A known car that turns up far from its last place has a similar fault: it keeps the pace and drift it had there. In both cases, the first estimate should follow the traffic already watched in that lane. Where the lane tells nothing, today's values should stay.

The weak spot is the first estimate in judge(). When the sighting is fresh, last.pace is set to typical_pace, which is 24, whatever the car is doing. RoadView defines pace as negative for a car coming the other way, so on a two-way road this guess has the wrong sign for every oncoming car. The planner takes the view as its input, so the car most likely to be hit head-on is the one it is told is driving away.

The smoothing makes the error last. Each later look moves the pace halfway to the new measurement. Take an oncoming car with a true pace of -20, looked at every 0.1 s. The first look reports 24. At the second look the car is 2 m nearer, which measures -20, and the pace becomes 2. At the third look it becomes -9, and at the fourth -14.5. So two looks report a positive pace, and the closing speed is underestimated for longer.

The jump case has the same root. The comment on jump says that a car which moves 30 m or more between two looks is taken for another. The branch below it does not do that: it skips the measurement and lets the old pace and drift stand. Suppose a car with pace 26 at x 4.5, z 100 is next found at x -4.5, z 400. It still reports 26, although it may now be in an oncoming lane. Skipping the measurement is right, because 300 m in one look is no pace. Keeping a pace that belongs to another place is the doubtful part.

The watcher already holds better evidence. The seen map stores x and pace for the cars of earlier looks, and cars in one lane mostly travel the same way at similar paces. So I want a newcomer to start from the pace of the watched cars within 1.5 m of its own x. The constant 24 remains for a lane that says nothing.

With that rule, assume the lane around x -4.5 holds two watched cars with paces -20 and -22, and the newcomer appears at x -4.4. Its first pace is their mean, -21. If it then measures -20, the next value is -20.5. The sign is right from the first look, and the smoothing only has a small error to remove. The relocated car at x -4.5 also starts at -21 in the new place, with drift 0, because its old sideways speed says nothing about the new position.

A plain mean over the lane would be wrong when the cars disagree. One car at 20 and one at -20 would average to 0, which describes neither. I therefore total the two directions separately and take the mean of the larger group. On a tie I prefer the oncoming group, since wrongly expecting a head-on car is the safer mistake.

Some sightings must not count. A car still at exactly typical_pace has usually not been measured yet, and counting it would let one bare guess support the next. A car that really does 24 is left out too. Alone in its lane it changes nothing, because the fallback is also 24; beside other cars it is merely missing from the mean. Cars slower than 5 in either direction are skipped as well. Such a car may be wrecked, or it may be an oncoming one whose initial 24 is still being corrected, like the value 2 in the example. The newcomer's own sighting is excluded by id, because after a jump it still holds the pace from the old place.

I considered letting the first measurement replace the guess completely. That would shorten the error, but the first look would still report 24 for an oncoming car, and a single disturbed measurement would pass through unsmoothed. It would also change the documented step from 24 to 27. Another option is to read the car's heading through forward(). That depends on whether oncoming cars are really turned round at their root object, which would have to be checked first. Measured paces need no such assumption and fit the class, which judges motion from positions alone.

The fallbacks stay as they are today. On the very first look, every stored pace is either the bare 24 or the newcomer's own empty sighting, so every car still starts at 24. A car that jumps into a lane without evidence keeps its old pace and drift, because nothing better is known. An ordinary measured step is computed exactly as before, and a second look at the same instant still changes nothing.

The rule applies on one-way roads too, and that is a visible difference. A newcomer in a lane whose watched cars do 30 now starts at 30 instead of 24. I see no reason to limit it to two-way runs: the lane is better evidence than a constant in both, and judge() is not told which kind of run it is.

For the code, I put the lane estimate in a helper in the anonymous namespace, returning std::optional<float>, so that "no evidence" is distinct from any pace; this needs the <optional> header. Sighting is a private type of RoadWatcher, so the helper is a template over the map and never names the type. In judge() I gather the work under one condition, fresh or since greater than 0. Inside it there are three cases: measure, take the lane's pace, or fall back. The walk over seen happens only for newcomers and jumped cars, so it should cost little.

Several comments describe the old rule and have to follow. The opening summary should mention the lane, the note above judge() should say when 24 applies, and the remark in look() about a returning car resuming its old pace needs the exception for a jump. That remark matters for another reason: a car that has been skipped still has its sighting for a while, so it goes on counting as evidence for its lane.

A test should let two cars in one lane approach over several looks, then add a third and check that its first pace is negative and equals their mean. It should also move a watched car more than 30 m into that lane and expect the lane's pace with drift 0. Further cases should pin a lone fresh car at 24, the step to 27 after 3 m in 0.1 s, a lone jumped car keeping its pace, a newcomer 2 m to the side ignoring the lane, and a tie between directions giving the oncoming mean.

@@ -2,8 +2,9 @@
  * Builds the RoadView snapshot that RoutePlanner::plan() takes as input. look() copies the
  * player's gauges from the two game managers, then sends the traffic cars still in play through
  * judge(), which compares each position with the sighting stored under that car's id to estimate
- * pace and drift. Those sightings are the state carried between looks, so one watcher must be kept
- * for the whole run; a new one would take every car for a fresh one.
+ * pace and drift. A car without a usable earlier position starts from the pace of the cars already
+ * watched in its lane. Those sightings are the state carried between looks, so one watcher must be
+ * kept for the whole run; a new one would take every car for a fresh one.
  */
 #include "game/bot/RoadWatcher.hpp"
 
@@ -14,14 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game::bot {
 namespace {
 
-// A car seen for the first time is taken to move at a middling pace.
+// A car seen for the first time is taken to move at a middling pace when its lane tells nothing.
 constexpr float typical_pace = 24.0f;
 // Metres a car may move between two looks before it is taken for another.
 constexpr float jump = 30.0f;
+// Metres to either side within which another car counts as being in the same lane.
+constexpr float half_lane = 1.5f;
+// A car slower than this, either way, tells nothing about its lane: it may be a wreck, or an
+// oncoming car whose first guess is still being corrected.
+constexpr float crawl = 5.0f;
 
 Goal goal_of(MissionType type) {
     switch (type) {
@@ -42,6 +49,44 @@
     return Goal::Survive;
 }
 
+// The cars of one lane that go the same way along the road.
+struct Flow {
+    float total = 0;
+    int cars = 0;
+
+    void add(float pace) {
+        total += pace;
+        ++cars;
+    }
+    float mean() const { return total / static_cast<float>(cars); }
+};
+
+// The pace of the cars already watched in the lane at x, leaving out the newcomer itself; empty
+// when none of them tells anything. The two directions are never averaged together: the one with
+// more cars wins, and a tie goes to the oncoming cars, the safer mistake.
+template <class Sightings>
+std::optional<float> lane_pace(const Sightings& sightings, std::uint64_t newcomer, float x) {
+    Flow along;
+    Flow against;
+    for (const auto& [id, sighting] : sightings) {
+        if (id == newcomer || std::abs(sighting.x - x) > half_lane) {
+            continue;
+        }
+        // Exactly the typical pace is most likely a bare guess, which must not back up another.
+        if (sighting.pace == typical_pace || std::abs(sighting.pace) < crawl) {
+            continue;
+        }
+        (sighting.pace < 0 ? against : along).add(sighting.pace);
+    }
+    if (against.cars > 0 && against.cars >= along.cars) {
+        return against.mean();
+    }
+    if (along.cars > 0) {
+        return along.mean();
+    }
+    return std::nullopt;
+}
+
 // Without a box collider the caller's defaults stay in place, so the outputs must be set
 // beforehand.
 void measure(const engine::GameObject& object, float& half_width, float& half_length) {
@@ -54,27 +99,30 @@
 } // namespace
 
 // Pace moves halfway to each new measurement, while drift takes the latest one unsmoothed. A fresh
-// car starts at 24; if it is 3 m further on 0.1 s later, that measures 30 and its pace becomes 27.
+// car starts at the pace of its lane, or at 24 when the lane tells nothing; if it started at 24 and
+// is 3 m further on 0.1 s later, that measures 30 and its pace becomes 27.
 SeenCar RoadWatcher::judge(std::uint64_t id, float x, float z, double now) {
     Sighting& last = seen[id];
     const bool fresh = last.at == 0;
     const double since = now - last.at;
-    if (fresh) {
-        last.pace = typical_pace;
-    } else if (since > 0) {
+    // A second look at the same instant changes nothing, which also avoids dividing by zero.
+    if (fresh || since > 0) {
         const float dz = z - last.z;
         const float dx = x - last.x;
-        // After a longer jump the old pace and drift stand, but the new position is still stored,
-        // so the next look measures from there.
-        if (std::abs(dz) < jump && std::abs(dx) < jump) {
+        if (!fresh && std::abs(dz) < jump && std::abs(dx) < jump) {
             const auto seconds = static_cast<float>(since);
             // Smoothed a little: a bump or a slow-down shows over a few looks.
             last.pace += (dz / seconds - last.pace) * 0.5f;
             last.drift = dx / seconds;
+        } else if (const auto lane = lane_pace(seen, id, x)) {
+            // New here, or so far from its last place that its old motion says nothing.
+            last.pace = *lane;
+            last.drift = 0;
+        } else if (fresh) {
+            last.pace = typical_pace;
         }
-    }
-    // A second look at the same instant changes nothing, which also avoids dividing by zero.
-    if (fresh || since > 0) {
+        // After a jump into a lane that tells nothing the old pace and drift stand. The new
+        // position is stored in every case, so the next look measures from there.
         last.x = x;
         last.z = z;
         last.at = now;
@@ -116,7 +164,8 @@
 
     const double now = world.time().time + 1.0; // never 0, which marks a fresh sighting
     // Cars skipped here do not refresh their sighting, but one that returns within a second
-    // resumes with its old pace.
+    // resumes with its old pace, unless it jumped into a lane whose pace is known. Until it is
+    // forgotten, its sighting still counts for the lane it was in.
     for (auto* traffic : world.find_all_with_tag("Traffic")) {
         if (traffic->is_destroyed() || !traffic->active_in_hierarchy()) {
             continue;
